Several tests in the shape geometry suite can pass although the behaviour they describe is broken. The defaults test expects the default anchors without first giving the shape other ones. The ungrouped layout test never confirms that the group was resized. Other checks leave out a turned parent, the left and bottom bounds setters, notifications and undo after a real move, and writing the italic font style. Please make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the engine already does today.

The problem is in the tests, not in the engine. A test that names a behaviour but would stay green without it is a bug in the test's logic, because it reports protection that does not exist. I look for places where an expected value equals the starting value, where only one axis is checked, or where a "nothing happened" check has no counterpart showing that something can happen.

The clearest case is the defaults test. It ends with EXPECT_EQ(shape.Anchors(), kDefaultAnchors), and its comment says that SetDefaults restores the anchors. The setup around SetBoundsAndAngle and SetMasterAlpha(3) does not touch the anchors, and a new shape probably starts with kDefaultAnchors. If SetDefaults stopped resetting them, the comparison would still succeed.

I therefore give the shape RightLock and BottomLock before calling SetDefaults. Under the present lines, an engine that leaves the anchors alone passes with kDefaultAnchors on both sides. Under the new lines the same engine keeps the two lock bits, and the last check fails. An ASSERT_NE before the call confirms that the starting anchors really differ from the defaults, so the setup cannot silently lose its point.

The same test checks that the width returns to 0 but says nothing about the height, although the comment promises the size. I add the height, with a check that it is 4 beforehand. The comment also says that the curbs are kept, while only CurbLeft is compared, so I compare the other three sides with 1 as well. I do not check the position after SetDefaults, because the comment does not list it among the restored values, and I would only be guessing.

The test for groups that are not marked as grouped has a similar hole. It calls SetDocSize(200, 100) and expects the child to keep left 10 and width 20. If SetDocSize did nothing at all, the child would keep those values too, and the test would pass. Nor does it notice a child that moves or grows vertically. Checking the group's new size, the child's top and the child's height closes both holes.

For that test I also want a positive counterpart. After setting the group back to 100 x 50, I mark it as grouped and resizable, give the child the plain DefaultAnchor, and resize to 200 x 100 again. The child at (10, 10) with size 20 x 10 has its centre at (20, 15). Doubling the group moves the centre to (40, 30) and the size to 40 x 20, so the child lands at (20, 20). This shows that the resize in question does lay out a grouped child, so the earlier stillness belongs to the ungrouped state. I set the anchors and AllowResize explicitly so that the result does not depend on their initial values.

The unchanged-geometry test ends with SetDocTop(7) and a single check that the bounds event fired once. Just before that, it expects the undo count to be unchanged and shapeChanged to be empty. Those two expectations would also hold if the fixture recorded nothing at all. After the real move I now require that the undo count has grown and that shapeChanged is no longer empty. I use EXPECT_GT rather than an exact count, because the number of records for a move is not what this test is about.

Then I clear the recorded notifications with ResetRecords and set the values that are already current again: top 7, width 3, height 4 and size 3 x 4. The bounds counter must stay at 1, the undo count must stay at its value after the move, and shapeChanged must stay empty. This is a stronger form of the original claim, because the same counters have just been shown to react.

In the frames test, the comment on the mouse movement speaks only of the turned child. A child turned by 180 degrees says little about how the parent's angle enters the chain, so a mapping that used only the parent's position could go unnoticed. I turn the group to 90 degrees at (10, 20) and map the same local point (1, 2). Inside the group this point is (4, 3). With the group's x axis pointing up and its y axis pointing right, it becomes page (10 + 3, 20 - 4), which is (13, 16), and screen (26, 32) at 2 pixels per millimetre. If the group's angle were ignored, the result would be page (14, 23).

I also pin both inverse directions and the delta. PageToLocal and ScreenToLocal must return (1, 2). A movement of (4, 0) pixels is 2 mm to the right on the page, which is (0, 2) in the group's frame and (0, -2) in the child's frame. Before the turn the same movement gives (-2, 0), so the two results cannot be confused. I compare with a small tolerance here, since two rotations are composed and exact equality is not the point.

The bounds test ends after SetCenter with left 95, top 90 and width 20. SetBoundsLeft and SetBoundsBottom are separate inline functions in the shape's header, each with its own reference to a side, so a wrong side in either would need its own check. From bounds of (95, 90) to (105, 110), setting left to 30 must give right 40 and leave top at 90. Setting bottom to 60 must then give top 40 and leave left at 30. If SetBoundsLeft measured from the right side by mistake, left would become 20. I finish with the local width, height and angle, because moving a side must not resize or turn the shape. Exact comparison matches the checks already used there for this shape.

For font styles, the text written is checked only for bold, underline and strike-out, which gives "BUS". Italic is read from "SI" but is not written in these lines. A conversion that dropped italic on output would go unnoticed, and an undone style change would probably lose it. I check that italic alone gives "I", the letter that the undo recording in the shape's header documents for it.

Beyond that, I build all sixteen combinations of the four styles and require each one to survive writing and reading back. I considered expecting a literal text for the full set, but the existing comment fixes only the order of B, U and S. A round trip covers the full set without claiming where the I stands, and the combination number in the failure message identifies the set that broke.

I leave every existing expectation in place and change no engine code. Extending the existing tests seems better than adding a parallel group of new ones, because each weakness belongs to a claim that is already stated there, and the strengthened check should stand beside that claim. The expected values follow from the geometry and conventions already described in the tests and the shape's header, so the suite should pass against the present engine, although I still have to run it to confirm that.

@@ -106,6 +106,25 @@
   const TFloatPoint delta = c->ScreenDeltaToLocal(TFloatPoint{4, 0});
   EXPECT_FLOAT_EQ(delta.X, -2);
   EXPECT_NEAR(delta.Y, 0, 1e-6);
+  // With the group turned by 90 degrees as well, its x axis points up and its y axis to the right.
+  // Local (1, 2) is still (4, 3) inside the group, which is now page (10 + 3, 20 - 4) = (13, 16).
+  group->SetBoundsAndAngle(10, 20, 50, 50, 90);
+  const TFloatPoint turnedPage = c->LocalToPage(TFloatPoint{1, 2});
+  EXPECT_NEAR(turnedPage.X, 13, 1e-4);
+  EXPECT_NEAR(turnedPage.Y, 16, 1e-4);
+  const TFloatPoint fromPage = c->PageToLocal(turnedPage);
+  EXPECT_NEAR(fromPage.X, 1, 1e-4);
+  EXPECT_NEAR(fromPage.Y, 2, 1e-4);
+  const TFloatPoint turnedScreen = c->LocalToScreen(TFloatPoint{1, 2});
+  EXPECT_NEAR(turnedScreen.X, 26, 1e-4);
+  EXPECT_NEAR(turnedScreen.Y, 32, 1e-4);
+  const TFloatPoint fromScreen = c->ScreenToLocal(turnedScreen);
+  EXPECT_NEAR(fromScreen.X, 1, 1e-4);
+  EXPECT_NEAR(fromScreen.Y, 2, 1e-4);
+  // The same mouse movement is (0, 2) in the group's frame and so (0, -2) in the child's.
+  const TFloatPoint turnedDelta = c->ScreenDeltaToLocal(TFloatPoint{4, 0});
+  EXPECT_NEAR(turnedDelta.X, 0, 1e-4);
+  EXPECT_NEAR(turnedDelta.Y, -2, 1e-4);
 }
 
 TEST(ShapeGeometry, BoundsSidesMoveTheShapeWithItsSize) {
@@ -124,6 +143,20 @@
   EXPECT_EQ(shape.BoundsLeft(), 95.0f);
   EXPECT_EQ(shape.BoundsTop(), 90.0f);
   EXPECT_EQ(shape.DocWidth(), 20.0f);
+  // From bounds (95, 90)-(105, 110), left 30 gives right 40 and does not move the shape vertically.
+  shape.SetBoundsLeft(30);
+  EXPECT_EQ(shape.BoundsLeft(), 30.0f);
+  EXPECT_EQ(shape.BoundsRight(), 40.0f);
+  EXPECT_EQ(shape.BoundsTop(), 90.0f);
+  // Bottom 60 gives top 40 and does not move the shape horizontally.
+  shape.SetBoundsBottom(60);
+  EXPECT_EQ(shape.BoundsBottom(), 60.0f);
+  EXPECT_EQ(shape.BoundsTop(), 40.0f);
+  EXPECT_EQ(shape.BoundsLeft(), 30.0f);
+  // None of the moves resized or turned the shape.
+  EXPECT_EQ(shape.DocWidth(), 20.0f);
+  EXPECT_EQ(shape.DocHeight(), 10.0f);
+  EXPECT_EQ(shape.DocAngle(), 90.0f);
 }
 
 TEST(ShapeGeometry, ConstrainSizeCases) {
@@ -224,6 +257,21 @@
   group.SetDocSize(200, 100);
   EXPECT_EQ(ch->DocLeft(), 10.0f);
   EXPECT_EQ(ch->DocWidth(), 20.0f);
+  EXPECT_EQ(ch->DocTop(), 10.0f);
+  EXPECT_EQ(ch->DocHeight(), 10.0f);
+  // The group itself did take the new size, so the child had a resize to ignore.
+  EXPECT_EQ(group.DocWidth(), 200.0f);
+  EXPECT_EQ(group.DocHeight(), 100.0f);
+  // Once the group is marked as grouped, the same resize does lay out the child.
+  group.SetDocSize(100, 50);
+  group.SetGrouped(true);
+  group.SetAllowResize(true);
+  ch->SetAnchors(AnchorBit(DefaultAnchor));
+  group.SetDocSize(200, 100);
+  EXPECT_FLOAT_EQ(ch->DocLeft(), 20);
+  EXPECT_FLOAT_EQ(ch->DocTop(), 20);
+  EXPECT_FLOAT_EQ(ch->DocWidth(), 40);
+  EXPECT_FLOAT_EQ(ch->DocHeight(), 20);
 }
 
 TEST(ShapeGeometry, UnchangedGeometryHasNoEffect) {
@@ -245,6 +293,20 @@
   EXPECT_TRUE(f.shapeChanged.empty());
   s->SetDocTop(7);
   EXPECT_EQ(bounds, 1);
+  // The real move also reaches the undo list and the notifications, so the checks above could have
+  // failed.
+  EXPECT_GT(f.doc.UndoCount(), undo);
+  EXPECT_FALSE(f.shapeChanged.empty());
+  // Setting the values that are now current has no effect again.
+  const int undoAfterMove = f.doc.UndoCount();
+  f.ResetRecords();
+  s->SetDocTop(7);
+  s->SetDocWidth(3);
+  s->SetDocHeight(4);
+  s->SetDocSize(3, 4);
+  EXPECT_EQ(bounds, 1);
+  EXPECT_EQ(f.doc.UndoCount(), undoAfterMove);
+  EXPECT_TRUE(f.shapeChanged.empty());
 }
 
 TEST(ShapeCurbs, EffectiveCurbsFollowMirroringAndFlipping) {
@@ -277,15 +339,23 @@
   shape.SetGrouped(true);
   shape.SetBoundsAndAngle(1, 2, 3, 4, 5);
   shape.SetMasterAlpha(3);
+  // The anchors must differ from the defaults here, or the check at the end would prove nothing.
+  shape.SetAnchors(AnchorBit(RightLock) | AnchorBit(BottomLock));
+  ASSERT_NE(shape.Anchors(), kDefaultAnchors);
+  EXPECT_EQ(shape.DocHeight(), 4.0f);
   // SetDefaults restores enabled, size, angle, alpha and anchors. It keeps the name, curbs,
   // constraints and the grouped flag.
   shape.SetDefaults();
   EXPECT_TRUE(shape.Enabled());
   EXPECT_EQ(shape.DocWidth(), 0.0f);
+  EXPECT_EQ(shape.DocHeight(), 0.0f);
   EXPECT_EQ(shape.DocAngle(), 0.0f);
   EXPECT_EQ(shape.MasterAlpha(), 255);
   EXPECT_EQ(shape.Name(), "kegel");
   EXPECT_EQ(shape.CurbLeft(), 1.0f);
+  EXPECT_EQ(shape.CurbTop(), 1.0f);
+  EXPECT_EQ(shape.CurbRight(), 1.0f);
+  EXPECT_EQ(shape.CurbBottom(), 1.0f);
   EXPECT_EQ(shape.Constraints().MaxWidth(), 9.0f);
   EXPECT_TRUE(shape.Grouped());
   EXPECT_EQ(shape.Anchors(), kDefaultAnchors);
@@ -312,6 +382,16 @@
   EXPECT_EQ(FontStyleToText(TFontStyles{fsStrikeOut, fsBold, fsUnderline}), "BUS");
   EXPECT_EQ(TextToFontStyle("SI"), (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(TextToFontStyle(""), TFontStyles{});
+  // Italic is written as well as read, and each of the 16 sets survives the way to text and back.
+  EXPECT_EQ(FontStyleToText(TFontStyles{fsItalic}), "I");
+  const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  for (int bits = 0; bits < 16; ++bits) {
+    TFontStyles set;
+    for (int i = 0; i < 4; ++i) {
+      if ((bits & (1 << i)) != 0) set.Include(styles[i]);
+    }
+    EXPECT_EQ(TextToFontStyle(FontStyleToText(set)), set) << "combination " << bits;
+  }
 }
 
 }  // namespace
